SetLineSettings does not reliably write what it decides. It fixes the values it was asked to keep before the output drain, so a change made during the drain is undone. The binary, parity, DSR, null and continue-on-XOFF flags it prepares never reach the device. It and the flow-control setters also ignore a failed read of the control block and write whatever block was left over.

Settings must follow the block in force when they are written, flags included. An unreadable device must give a negative result with nothing written, and so must fail an open too.

SetLineSettings works in two phases. Under DispatchLock it reads the device's block, works out targetRate, targetParity, targetBits and targetStop, and returns early when they all match the device. Otherwise it releases the lock, calls WaitOutputDrained, takes the lock again, reads the block again and stores the four targets into it. The second read is there because another operation may have changed the block while the lock was free, and the comment says so.

The second read does not fully achieve that. A request can contain keep values, and these are resolved against the first block. After the drain they are no longer "keep" but plain numbers, and all four are written. Whatever another caller changed in the meantime among those four fields is put back.

Take a device at 9600 with parity 0. One thread calls SetLineSettings(19200, 5, 9, 3), so parity, data bits and stop bits are to be kept. While it drains, another thread sets parity to 2, and the device takes it. The first call then reads a block with parity 2, but overwrites it with targetParity, which is 0. The device ends at 19200 with parity 0, although the first caller never asked for a parity. If the request is resolved after the drain, the block goes out with 19200 and parity 2.

The flags have a simpler fault that needs no second thread. The first phase sets DCB_fBinary and DCB_fTXContinueOnXoff and clears DCB_fParity, DCB_fDsrSensitivity and DCB_fNull, but it does so in DeviceState. WaitOutputDrained reads the device into DeviceState again, and so does the second phase, so the prepared flags are overwritten before anything is written. If the device reports DCB_fNull set, the block that is written still has it set. These flags have to be worked out on the block that is about to be written.

The third weakness is that the result of DeviceGetState is dropped in SetLineSettings, SetHardwareFlow, SetSoftwareFlow, ClearSoftwareFlow and SetFlowChars. When the read fails, DeviceState holds whatever an earlier operation left there, and the code modifies that and hands it to ApplyDeviceState. In SetLineSettings a leftover block that happens to match the request even gives ecOK, with no successful contact with the device at all.

For the line settings, I keep the request as the caller gave it, in a small LineRequest, and resolve it with one function that takes a block and returns the block as it should become. Phase one uses that function only to ask whether rate, parity, data bits or stop bits would differ. Phase two applies the same function to the block read after the drain. The rules then exist once, and the flags and the four fields travel together.

I considered keeping DispatchLock across the drain, which would also close the window. The existing code avoids this deliberately, since the wait can last ten seconds or more and everything else that needs the lock would stall. Another option is to keep the four targets and remember which of them were "keep", but that repeats the resolution in a second form and makes the five-data-bits rule easy to get wrong.

That rule needs care. Five given data bits take ONE5STOPBITS even when the stop bits are kept, and a given stop-bit count with five data bits, given or kept, also becomes ONE5STOPBITS. A request for 1 stop bit with kept data bits therefore depends on the block's ByteSize, which is one more reason to resolve it late. With ByteSize 8 it gives ONESTOPBIT, and with ByteSize 5 it gives ONE5STOPBITS. Counts outside 1 to 2 are still clamped.

The early return stays as it is: only rate, parity, data bits and stop bits are compared. If they all match, nothing is drained or written, even when the flags differ, and CurrentBaud is taken from the device. Counting the flags as a difference would make a call that is a no-op today start writing, and the documented contract is that equal settings write nothing.

For the failed read I need a common helper, and it can be a free function in the unnamed namespace because DeviceGetState is a public operation of the dispatcher. It reads into a copy and replaces the caller's block only on success, so a failed read cannot leave a half-filled block. The setters are documented to return minus the system error, while a failed DeviceGetState can be a bare -1, so the helper returns the negated GetLastError and falls back to the read's own code when no error is set. GetFlowSettings goes on reporting the raw code, which an existing test expects to be -1.

Each setter now changes a copy and passes that to ApplyDeviceState, which stores it in DeviceState only when the device accepts it. Until now a refused block stayed in DeviceState until the next successful read. In SetHardwareFlow the read comes before DtrAutomatic and RtsAutomatic are touched, so returning early on a failed read needs no restoring. The existing restore after a refused write is still required.

WaitOutputDrained is a different case, since it returns nothing and its read only supplies the framing for DrainDelayMs. If that read fails, the last good block is the best available estimate, so it goes on and leaves the failure to the read that follows in SetLineSettings. OpenLine already turns any non-zero result of SetLineSettings into a failed open, so a device whose block cannot be read at that point now fails the open before the threads start. The port component already passes these result codes through its checks, so a new negative code should surface there as other failures do.

The tests should use a device whose block can be changed while output is pending. One case asks for 19200 with everything else kept, changes parity during the drain, and expects both changes in the block that is written. Another starts with DCB_fNull set and DCB_fTXContinueOnXoff clear, changes the rate, and expects both flags corrected. A third repeats the current settings and expects no write.

For failed reads, each of the five setters should return a negative code without a call to DeviceSetState, and a read that fails only after the drain should do the same. After a failed SetHardwareFlow, SetDtrLine should still behave as it did before the call. What remains to be checked is that every device layer sets the last error when its read fails; if one does not, the result is still negative, but the number could come from an earlier error.

@@ -1,6 +1,7 @@
 // Opening the line and the line-facing operations: settings, flow control,
 // RS-485 mode and the thread events. Every change of the device's control
-// block re-reads the device's block first, so no operation undoes another.
+// block is made on a copy of the block read just before the write, so no
+// operation undoes another; when that read fails, nothing is written.
 #include <algorithm>
 #include <array>
 
@@ -52,6 +53,59 @@
 // 4096-byte queue, full 3000 with resume 1000 passes, and full 500 with resume 1000 fails.
 bool ThresholdsBad(DWORD full, DWORD resume, DWORD inQueueSize) {
   return full < resume || full > inQueueSize;
+}
+
+// Reads the device's control block into block; the caller holds DispatchLock. A failed read leaves
+// block as it was and returns minus the system error, or the read's own code when none is set.
+ResultCode ReadDeviceBlock(TSioBaseDispatcher& dispatcher, DCB& block) {
+  DCB fresh = block;
+  const ResultCode code = dispatcher.DeviceGetState(fresh);
+  if (code < 0) {
+    const DWORD error = platform::GetLastError();
+    return error != platform::ERROR_SUCCESS ? -static_cast<ResultCode>(error) : code;
+  }
+  block = fresh;
+  return errors::ecOK;
+}
+
+// The arguments of SetLineSettings with the keep values still in place, so that they can be
+// resolved against whichever block is in force.
+struct LineRequest {
+  DWORD baud;
+  std::int32_t parity;
+  std::int32_t dataBits;
+  std::int32_t stopBits;
+};
+
+BYTE RequestedStopBits(const DCB& block, const LineRequest& request) {
+  // Five given data bits take 1.5 stop bits even when the stop bits are kept.
+  if (request.stopBits == kKeepStopBits) {
+    return request.dataBits == 5 ? platform::ONE5STOPBITS : block.StopBits;
+  }
+  // Any stop-bit count given with five data bits, whether the data bits were given or kept,
+  // becomes 1.5.
+  const BYTE bits = request.dataBits == kKeepDataBits ? block.ByteSize
+                                                      : static_cast<BYTE>(request.dataBits);
+  if (bits == 5) return platform::ONE5STOPBITS;
+  // A given count is clamped: 0 becomes 1, and any count above 2 becomes 2.
+  return std::clamp(request.stopBits, 1, 2) == 1 ? platform::ONESTOPBIT : platform::TWOSTOPBITS;
+}
+
+// The block as the request wants it, including the flags that every line setting fixes.
+DCB WithLineRequest(DCB block, const LineRequest& request) {
+  block.Flags = (block.Flags | platform::DCB_fBinary | platform::DCB_fTXContinueOnXoff) &
+                ~(platform::DCB_fParity | platform::DCB_fDsrSensitivity | platform::DCB_fNull);
+  block.StopBits = RequestedStopBits(block, request);
+  if (request.baud != kKeepBaud) block.BaudRate = request.baud;
+  if (request.parity != kKeepParity) block.Parity = static_cast<BYTE>(request.parity);
+  if (request.dataBits != kKeepDataBits) block.ByteSize = static_cast<BYTE>(request.dataBits);
+  return block;
+}
+
+// Compares rate and framing only; the flags do not count.
+bool SameLine(const DCB& a, const DCB& b) {
+  return a.BaudRate == b.BaudRate && a.Parity == b.Parity && a.ByteSize == b.ByteSize &&
+         a.StopBits == b.StopBits;
 }
 
 }  // namespace
@@ -193,7 +247,7 @@
   }
   // The line settings are applied only after the lines and tables are set up, and the threads
   // start only if that succeeds. Because CurrentBaud is 0, any drain before the change takes no
-  // extra time.
+  // extra time. A device whose control block cannot be read fails the open here.
   if (const ResultCode code = SetLineSettings(baud, parity, dataBits, stopBits); code != 0) {
     return fail(code);
   }
@@ -214,40 +268,20 @@
 
 ResultCode TSioBaseDispatcher::SetLineSettings(DWORD baud, std::int32_t parity,
                                                std::int32_t dataBits, std::int32_t stopBits) {
-  DWORD targetRate = 0;
-  BYTE targetParity = 0;
-  BYTE targetBits = 0;
-  BYTE targetStop = 0;
+  const LineRequest request{baud, parity, dataBits, stopBits};
   {
-    // The targets are worked out under the lock from the device's current block. The lock is
-    // released before the drain, so a wait of ten seconds or more does not hold DispatchLock.
+    // This first look only decides whether the line would change. The lock is released before the
+    // drain, so a wait of ten seconds or more does not hold DispatchLock.
     platform::CriticalSectionLock guard(DispatchLock);
-    DeviceGetState(DeviceState);
-    DCB& s = DeviceState;
-    s.Flags = (s.Flags | platform::DCB_fBinary | platform::DCB_fTXContinueOnXoff) &
-              ~(platform::DCB_fParity | platform::DCB_fDsrSensitivity | platform::DCB_fNull);
-    // A given stop-bit count is clamped: 0 becomes 1, and any count above 2 becomes 2.
-    if (stopBits != kKeepStopBits) stopBits = std::clamp(stopBits, 1, 2);
-    targetRate = baud == kKeepBaud ? s.BaudRate : baud;
-    targetParity = parity == kKeepParity ? s.Parity : static_cast<BYTE>(parity);
-    targetStop = s.StopBits;
-    targetBits = static_cast<BYTE>(dataBits);
-    // Five given data bits take 1.5 stop bits even when the stop bits are kept.
-    if (dataBits == 5) targetStop = platform::ONE5STOPBITS;
-    if (dataBits == kKeepDataBits) targetBits = s.ByteSize;
-    if (stopBits != kKeepStopBits) {
-      targetStop = stopBits == 1 ? platform::ONESTOPBIT : platform::TWOSTOPBITS;
-      // Any stop-bit count given with five data bits, whether the data bits were given or kept,
-      // becomes 1.5.
-      if (targetBits == 5) targetStop = platform::ONE5STOPBITS;
+    if (const ResultCode code = ReadDeviceBlock(*this, DeviceState); code != errors::ecOK) {
+      return code;
     }
-    // When nothing would change, there is no drain and no device write; only CurrentBaud is set
-    // from the device.
-    if (targetRate == s.BaudRate && targetParity == s.Parity && targetBits == s.ByteSize &&
-        targetStop == s.StopBits) {
+    // When rate and framing would not change, there is no drain and no device write; only
+    // CurrentBaud is set from the device.
+    if (SameLine(WithLineRequest(DeviceState, request), DeviceState)) {
       // The drain timing must use the rate the line really runs at, which
       // the open only guessed.
-      CurrentBaud = s.BaudRate;
+      CurrentBaud = DeviceState.BaudRate;
       return errors::ecOK;
     }
   }
@@ -255,12 +289,13 @@
   // because another operation may have changed it while the lock was free.
   WaitOutputDrained();
   platform::CriticalSectionLock guard(DispatchLock);
-  DeviceGetState(DeviceState);
-  DeviceState.BaudRate = targetRate;
-  DeviceState.Parity = targetParity;
-  DeviceState.ByteSize = targetBits;
-  DeviceState.StopBits = targetStop;
-  return ApplyDeviceState(DeviceState);
+  if (const ResultCode code = ReadDeviceBlock(*this, DeviceState); code != errors::ecOK) {
+    return code;
+  }
+  // The request is resolved again here, so a kept value is the one in force now and not the one
+  // from before the drain.
+  DCB next = WithLineRequest(DeviceState, request);
+  return ApplyDeviceState(next);
 }
 
 // First waits until the output queue count from CollectLineErrors reaches zero. It then waits for
@@ -281,7 +316,8 @@
   DWORD rate = 0;
   {
     platform::CriticalSectionLock guard(DispatchLock);
-    DeviceGetState(DeviceState);
+    // A failed read leaves the last good block, whose framing is the best guess for the wait.
+    ReadDeviceBlock(*this, DeviceState);
     state = DeviceState;
     rate = CurrentBaud;
   }
@@ -315,8 +351,11 @@
   }
   const ResultCode code = DeviceSetState(state);
   // A refused block leaves the line at its old rate, which the drain
-  // timing must go on using.
-  if (code == errors::ecOK) CurrentBaud = state.BaudRate;
+  // timing must go on using, and is not kept in DeviceState either.
+  if (code == errors::ecOK) {
+    CurrentBaud = state.BaudRate;
+    DeviceState = state;
+  }
   // The lines are driven whether or not the device took the block. RTS is not driven while RS-485
   // is active.
   SetDtrLine(DtrLevel ? 1 : 0);
@@ -330,8 +369,11 @@
   platform::CriticalSectionLock guard(DispatchLock);
   // The thresholds are checked before the block is read or changed, so a bad pair changes nothing.
   if (ThresholdsBad(full, resume, InQueueSize)) return errors::ecBadArgument;
-  DeviceGetState(DeviceState);
-  DCB& s = DeviceState;
+  // A failed read returns before DtrAutomatic and RtsAutomatic are touched.
+  if (const ResultCode read = ReadDeviceBlock(*this, DeviceState); read != errors::ecOK) {
+    return read;
+  }
+  DCB s = DeviceState;
   // Both output handshakes and both line control fields are cleared first, so each call sets the
   // whole hardware flow state rather than adding to it. A line without handshake falls back to its
   // stored level.
@@ -378,8 +420,10 @@
 ResultCode TSioBaseDispatcher::SetSoftwareFlow(DWORD full, DWORD resume, DWORD options) {
   platform::CriticalSectionLock guard(DispatchLock);
   if (ThresholdsBad(full, resume, InQueueSize)) return errors::ecBadArgument;
-  DeviceGetState(DeviceState);
-  DCB& s = DeviceState;
+  if (const ResultCode code = ReadDeviceBlock(*this, DeviceState); code != errors::ecOK) {
+    return code;
+  }
+  DCB s = DeviceState;
   // Software flow only adds: a direction whose bit is absent stays as it was, and
   // ClearSoftwareFlow turns both off. The receive direction also rewrites the same XoffLim and
   // XonLim fields that SetHardwareFlow sets.
@@ -402,19 +446,25 @@
 
 ResultCode TSioBaseDispatcher::ClearSoftwareFlow() {
   platform::CriticalSectionLock guard(DispatchLock);
-  DeviceGetState(DeviceState);
-  DeviceState.Flags &= ~(platform::DCB_fOutX | platform::DCB_fInX);
-  return ApplyDeviceState(DeviceState);
+  if (const ResultCode code = ReadDeviceBlock(*this, DeviceState); code != errors::ecOK) {
+    return code;
+  }
+  DCB s = DeviceState;
+  s.Flags &= ~(platform::DCB_fOutX | platform::DCB_fInX);
+  return ApplyDeviceState(s);
 }
 
 // Changes only the characters; whether software flow is on stays as it was. A later
 // SetSoftwareFlow puts kXOn and kXOff back.
 ResultCode TSioBaseDispatcher::SetFlowChars(char xon, char xoff) {
   platform::CriticalSectionLock guard(DispatchLock);
-  DeviceGetState(DeviceState);
-  DeviceState.XonChar = xon;
-  DeviceState.XoffChar = xoff;
-  return ApplyDeviceState(DeviceState);
+  if (const ResultCode code = ReadDeviceBlock(*this, DeviceState); code != errors::ecOK) {
+    return code;
+  }
+  DCB s = DeviceState;
+  s.XonChar = xon;
+  s.XoffChar = xoff;
+  return ApplyDeviceState(s);
 }
 
 TSioBaseDispatcher::TFlowSettings TSioBaseDispatcher::GetFlowSettings() {
